Case folding misses capital letters in languages whose alphabets it otherwise handles. Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ), Cyrillic capitals from U+04C0 to U+052E, and Latin capitals such as Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə and Hausa Ɓ, Ɗ, Ƙ and Ƴ stay as they are. A file, server or setting name with such a letter is therefore not found when its case differs. These capitals should match their small letters, and text containing them should sort accordingly. Letters that already fold must keep their results.

The case pairs live in kUpperRanges, and lowerOf looks for the range that holds a code point. If there is none, it returns the code point unchanged. That is right for digits and small letters, but it also means that a capital absent from the table silently counts as caseless. The header promises folding for the Latin, Greek and Cyrillic alphabets, so these gaps are errors in the data and not a limit of the design.

There are three gaps. After U+017D the table goes straight to U+0391, which skips both the later Latin capitals and the Greek capitals with tonos at U+0386 to U+038F. The Cyrillic part stops at U+04BE, although capitals continue up to U+052E. The Vietnamese case looks especially odd: the range from U+1EA0 to U+1EFE already folds Ự, while plain Ư at U+01AF does not fold at all.

Take "ΆΝΝΑ" and "άννα". Today the last three letters of the first text fold through the range at U+0391, but Ά stays U+0386, so the result is "Άννα". compareText then finds a difference in the first letter, U+0386 against U+03AC, and returns a negative number. With an offset of 38 for U+0386, the first text folds to "άννα" and the comparison gives 0. Likewise, Ț at U+021A stays U+021A today. In an alternating run that begins at U+01F8 it lies 34 places in, which is even, so it becomes ț at U+021B.

The existing format can express all of this, so I extend the table and leave lowerOf alone. Handing the work to towlower would make the result depend on the process locale, while the header promises the same result in every locale. More special cases like the one for Ÿ would scatter the data. The Greek letters need four ranges because their distances differ: 38 for Ά, 37 for Έ to Ί, 64 for Ό, and 63 for Ύ and Ώ.

Cyrillic needs care at U+04C0. Simply lengthening the run that starts at U+048A would be wrong: U+04C0 lies at an even distance from that start, so it would fold to U+04C1, which is itself a capital. Its small letter is U+04CF, 15 above. From U+04C1 the capitals sit on odd code points up to U+04CD, and from U+04D0 they sit on even ones again. That gives one single letter and two separate runs.

I leave some letters out on purpose. Capital ẞ at U+1E9E takes three bytes in UTF-8 and its small letter takes two, so it would be the first pair in this table to change the length of a text. Some callers fold mount points and prefixes, and one of them might use a folded length on the unfolded text; that would have to be checked first. The pairs I add are all two bytes on both sides, and I record that property beside UpperRange. The digraphs such as Ǆ have a third, title-case form and do not fit one-to-one pairs, and I also leave out phonetic and obsolete Latin letters.

A table of this size is easy to mistype, and some mistakes would be quiet. An overlap would let the earlier range decide, and an alternating run with the wrong parity at its end usually means that one bound is off by one. A compile-time check can catch both, so I require ascending, disjoint ranges and an even distance between the ends of each alternating run. It cannot prove that an offset is correct, so tests are still needed for that.

Callers notice the change wherever two names differ only in the case of these letters. Lookups that use foldCase for the key, such as those for registry values and servers, now treat them as one name, and SQL text comparison both equates them and orders them by the small letter. That is the aim. The folded keys are probably held only in memory; if any were saved, old entries with these capitals would no longer be found, so that is worth checking.

Tests in TextCompareTest should pin one letter for each new offset, plus both ends of each alternating run. U+04C0 and U+04C1 deserve explicit cases because the pattern shifts between them. The small letters should come back unchanged, so that folding twice equals folding once. A comparison of "ΆΝΝΑ" with "άννα" that expects 0 covers the path through compareText.

@@ -12,7 +12,8 @@
 
 // Upper-case letters from `first` to `last`. With an offset, the lower-case one lies that far above; offset 1
 // means alternating pairs: every second code point, beginning with `first`, is the upper case of the next
-// one.
+// one. Both letters of a pair take equally many bytes in UTF-8, so that folding does not change the length of
+// a text.
 struct UpperRange {
     char32_t first;
     char32_t last;
@@ -29,12 +30,37 @@
     UpperRange{0x0139, 0x0147, 1},
     UpperRange{0x014A, 0x0176, 1},
     UpperRange{0x0179, 0x017D, 1},
-    UpperRange{0x0391, 0x03A1, 32}, // Greek
+    UpperRange{0x0181, 0x0181, 210}, // Ɓ
+    UpperRange{0x0186, 0x0186, 206}, // Ɔ
+    UpperRange{0x0189, 0x018A, 205}, // Ɖ and Ɗ
+    UpperRange{0x018F, 0x018F, 202}, // Ə
+    UpperRange{0x0190, 0x0190, 203}, // Ɛ
+    UpperRange{0x0191, 0x0191, 1},   // Ƒ
+    UpperRange{0x0194, 0x0194, 207}, // Ɣ
+    UpperRange{0x0198, 0x0198, 1},   // Ƙ
+    UpperRange{0x019D, 0x019D, 213}, // Ɲ
+    UpperRange{0x01A0, 0x01A4, 1},   // from Ơ
+    UpperRange{0x01AF, 0x01AF, 1},   // Ư
+    UpperRange{0x01B1, 0x01B2, 217}, // Ʊ and Ʋ
+    UpperRange{0x01B3, 0x01B5, 1},   // from Ƴ
+    UpperRange{0x01CD, 0x01DB, 1},
+    UpperRange{0x01DE, 0x01EE, 1},
+    UpperRange{0x01F8, 0x021E, 1}, // with Ș and Ț
+    UpperRange{0x0222, 0x0232, 1},
+    UpperRange{0x0386, 0x0386, 38}, // Greek, first the letters with tonos: Ά
+    UpperRange{0x0388, 0x038A, 37}, // Έ to Ί
+    UpperRange{0x038C, 0x038C, 64}, // Ό
+    UpperRange{0x038E, 0x038F, 63}, // Ύ and Ώ
+    UpperRange{0x0391, 0x03A1, 32},
     UpperRange{0x03A3, 0x03AB, 32},
     UpperRange{0x0400, 0x040F, 80}, // Cyrillic
     UpperRange{0x0410, 0x042F, 32},
     UpperRange{0x0460, 0x0480, 1},
     UpperRange{0x048A, 0x04BE, 1},
+    UpperRange{0x04C0, 0x04C0, 15}, // Ӏ, whose small letter follows the
+                                    // pairs after it
+    UpperRange{0x04C1, 0x04CD, 1},
+    UpperRange{0x04D0, 0x052E, 1},
     UpperRange{0x1E00, 0x1E94, 1},
     UpperRange{0x1EA0, 0x1EFE, 1},
 };
@@ -50,6 +76,22 @@
         return c;
     return c + range->offset;
 }
+
+// Whether the ranges ascend without overlap, as lowerOf() takes the first one that holds a letter, and every
+// run of alternating pairs ends with an upper-case letter.
+constexpr bool rangesAreInOrder() noexcept {
+    for (std::size_t i = 0; i < kUpperRanges.size(); ++i) {
+        const UpperRange& range = kUpperRanges[i];
+        if (range.first > range.last)
+            return false;
+        if (i > 0 && range.first <= kUpperRanges[i - 1].last)
+            return false;
+        if (range.offset == 1 && (range.last - range.first) % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreInOrder(), "kUpperRanges must ascend, and its alternating runs must end in upper case");
 
 } // namespace
 
